In TUBookmarkList, SelectRange and Delete repeat their closing steps, enabling the data set's controls and reporting the change, on the success path and again in each exception handler. A later change to one copy can easily miss another and leave the controls disabled. Each function should state these steps once, with the same results, errors and order of events as today.

Both functions disable the data set's controls, walk over records and then have to finish the same way whether the walk succeeds or throws. SelectRange writes that ending twice: EnableControls, then Changed if `changed` is set, once in `catch (...)` and once after the block. Delete writes EnableControls and Changed three times, because it has one handler for `Exception`, one for anything else, and the normal path. The copies agree today, but nothing keeps them in agreement, and a handler that misses EnableControls would leave the grid's controls silent.

A guard object whose destructor enables the controls is the obvious alternative, but I don't want it here. Enabling the controls notifies listeners, and Changed raises OnChange, so either call can probably throw, and a throw from a destructor during unwinding terminates the program. Instead I keep the caught exception in a `std::exception_ptr`, let both paths fall through to a single ending, and rethrow afterwards. That needs the standard `<exception>` header and nothing from other files.

Delete also translates errors: an `Exception` becomes an EDatabaseError carrying `deleted`, `total` and the original text, while any other type passes on unchanged. I do that translation after the cleanup, by rethrowing the stored exception inside a small try block that catches only `const Exception&`. Building the message in the first handler would be shorter, but Format would then run before EnableControls, and a failure while formatting would skip the cleanup. With the later translation, the order stays as it is now: controls enabled, change reported, message built, error thrown.

Take five selected records where the fourth delete throws an `Exception`. Under the present code the first handler enables the controls, calls Changed and throws the EDatabaseError with 3, 5 and the original text. Under the new code `error` holds the exception, the shared ending makes the same two calls, and the translation throws the same EDatabaseError with 3 and 5. If a `std::bad_alloc` escapes instead, the present code cleans up in `catch (...)` and rethrows it; the new code cleans up once and the `const Exception&` handler does not match, so the `std::bad_alloc` leaves the function as it is. When nothing throws, `error` is empty and Delete returns `deleted`.

SelectRange has no translation, so it simply rethrows after its ending, and a failure before any bookmark was added still raises no change because the `changed` test remains. If EnableControls or Changed itself throws, that new exception replaces the stored one, as it does today from inside the handlers. Tests should pin down that a failing delete leaves ControlsDisabled false, raises OnChange once and reports the right counts, and that a SelectRange interrupted after adding a bookmark raises OnChange once and passes the original exception on.

@@ -8,6 +8,7 @@
 #include "grid/bookmark_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "util/exceptions.h"
 #include "util/format.h"
@@ -117,6 +118,7 @@
   if (fromIndex > toIndex) return;
   const int current = ds->CurrentIndex();
   bool changed = false;
+  std::exception_ptr error;
   ds->DisableControls();
   try {
     for (int i = fromIndex; i <= toIndex; ++i) {
@@ -138,12 +140,12 @@
     // cursor.
     ds->MoveBy(current - ds->CurrentIndex());
   } catch (...) {
-    ds->EnableControls();
-    if (changed) Changed();
-    throw;
-  }
+    error = std::current_exception();
+  }
+  // A failure part way leaves the records added so far selected, so both outcomes end alike.
   ds->EnableControls();
   if (changed) Changed();
+  if (error) std::rethrow_exception(error);
 }
 
 void TUBookmarkList::Clear() {
@@ -160,6 +162,7 @@
   Indices();  // sorted by position: deleting from the end keeps the others where they are
   int deleted = 0;
   const int total = Count();
+  std::exception_ptr error;
   ds->DisableControls();
   try {
     while (!items_.empty()) {
@@ -172,19 +175,21 @@
       }
       items_.pop_back();
     }
-  } catch (const Exception& e) {
-    ds->EnableControls();
-    Changed();
-    // The error carries the count deleted and the total, for example 3 of 5, along with the
-    // original message.
-    throw EDatabaseError(Format(msg::SDsDeleteSelectedFailed, deleted, total, e.what()));
   } catch (...) {
-    ds->EnableControls();
-    Changed();
-    throw;
-  }
+    error = std::current_exception();
+  }
+  // The controls come back and the change is reported whether or not a delete failed.
   ds->EnableControls();
   Changed();
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception& e) {
+      // The error carries the count deleted and the total, for example 3 of 5, along with the
+      // original message. Exceptions of other kinds pass on as they are.
+      throw EDatabaseError(Format(msg::SDsDeleteSelectedFailed, deleted, total, e.what()));
+    }
+  }
   return deleted;
 }
 
